The tests state in a comment that, with a constant rate and a drift, the call expansion keeps its volatility frozen at the spot and so carries an error of first order in beta - 1 times f T. No check measures that error: the finite-difference comparison keeps f at 0. Please cover a forward rate of 5% for strikes in, at and out of the money. The tests should show the size and sign of the error at beta 0.8, show that the frozen volatility accounts for it, and show that it vanishes at beta 1.

The comment above ConstantRateMatchesFiniteDifferences makes a precise claim: with a drift, the volatility is frozen at the spot and not at the forward, which costs an error of first order in beta - 1 times f T. That test runs with f = 0, so the claim is only prose there. If the treatment of the drift changed, or if the explanation were wrong, this comparison would not notice. I want the error measured and its cause confirmed.

The cause can be isolated exactly when xi = 0. The discounted spot X_t = exp(-f t) S_t has no drift and solves dX = v exp(-(1 - beta) f t) X^beta dW. A call on S_T with strike K is therefore a call on X_T with strike K exp(-f T), under a driftless power-law volatility whose coefficient decays in time. A deterministic time factor only changes the variance clock, so the law of X_T is that of the driftless model with a constant v whose square is the time average of the squared coefficient.

With c = 2 (1 - beta) f T, that average is v^2 (1 - exp(-c)) / c. A small helper next to the finite-difference solver can return its square root. It uses expm1, because c is small for ordinary inputs, and it returns v itself when c is 0, which covers both beta = 1 and f = 0. If the expansion is given this averaged v in place of the raw one, the first-order drift error should disappear and only the second-order error should remain.

The simpler alternative is to set a nonzero f in the existing test and widen its tolerance. That would hide the effect: a tolerance wide enough for the raw expansion would also be wide enough to miss real mistakes in the corrections. Another option is to change the expansion so that it averages the volatility, but that alters prices and is a modelling decision, not a matter for the tests. Comparing both the raw and the averaged v with the same finite-difference price keeps the present behaviour and explains it.

Take beta = 0.8, f = 0.05, T = 1 and a discounted strike of 100, so K is about 105.13. The local volatility at the spot is 0.2, and c is 0.02, so the averaging factor is about 0.9950 and the effective volatility is about 0.1990. By my estimate the raw expansion gives about 7.97 while the averaged v gives about 7.93, a gap near 0.04. At discounted strikes of 85 and 115 the vega is smaller, and I estimate gaps of about 0.027 and 0.033. Requiring the raw price to exceed the finite-difference price by more than 0.02 therefore holds at all three strikes and also pins the sign.

For the averaged v I choose a tolerance of 3e-3. The existing comment puts the second-order error at about 1e-3, and I fix the discounted strikes at 85, 100 and 115 so that the moneyness stays in the range where that figure was stated. The actual strikes, such as 105.13, fall between the nodes of the spot grid, which has a spacing of 1/3, and this adds at most a few 1e-4. A tolerance of 3e-3 absorbs that and is still several times smaller than the gap being explained.

The beta = 1 case serves as a control. There c is 0, the volatility does not depend on the spot, and the price should be the plain Black price with nothing to average. The raw expansion must then agree with the finite differences within 1e-3 at the same 5% drift. Without this control, a mistake in how cev_call_pde handles f could be mistaken for the freezing error. With it, the gap at beta = 0.8 can only come from the dependence on the spot.

Two comments need to follow. The one above the driftless test should say that f stays 0 there and name the test that measures the drift error. The summary at the top of the file should say that the finite-difference comparison runs with and without a drift. The strikes, inputs and tolerance of the driftless test have no reason to move, because the new cases stand on their own.

@@ -1,8 +1,8 @@
 // Local volatility with Hull-White rates: the model record, the pricing's
 // checks, the Black limit beta = 1 with the total variance integrated by
 // quadrature, the corrections without correlation, the constant-rate case
-// against a Crank-Nicolson solution of the local volatility equation, and
-// the small mean-reversion limit.
+// against a Crank-Nicolson solution of the local volatility equation with
+// and without a drift, and the small mean-reversion limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +87,15 @@
   const int i = static_cast<int>(p.S0 / h);
   const double w = (p.S0 - S[i]) / h;
   return (1 - w) * u[i] + w * u[i + 1];
+}
+
+// The constant v that stands for the drift when xi = 0. X_t = exp(-f t) S_t
+// solves dX = v exp(-(1 - beta) f t) X^beta dW, so X_T has the law of the
+// driftless model whose v^2 is the average over [0, T] of
+// v^2 exp(-2 (1 - beta) f t).
+double drift_averaged_v(const Params &p) {
+  const double c = 2 * (1 - p.beta) * p.f * p.T;
+  return c == 0 ? p.v : p.v * std::sqrt(-std::expm1(-c) / c);
 }
 
 TEST(Locvolhw1dModel, ParametersAndChecks) {
@@ -187,8 +196,9 @@
 // alone, whose expansion is of first order in beta - 1. Its corrections
 // move the price by several cents away from the money and it lands on the
 // finite-difference price within its second-order error (about 1e-3 here).
-// (With a drift the volatility stays frozen at the spot, not at the
-// forward, which adds an error of first order in beta - 1 times f T.)
+// (f stays 0 here: with a drift the volatility is frozen at the spot, not
+// at the forward, which adds an error of first order in beta - 1 times f T.
+// FrozenVolatilityMissesTheDrift measures that error.)
 TEST(Locvolhw1dPrice, ConstantRateMatchesFiniteDifferences) {
   for (double K : {85.0, 100.0, 115.0}) {
     SCOPED_TRACE(K);
@@ -203,6 +213,29 @@
     }
     EXPECT_NEAR(expansion(p), pde, 2e-3);
   }
+}
+
+// Constant rate with a drift: for beta < 1 the volatility frozen at the spot
+// is too high and overprices the call by a few cents; with v averaged along
+// the drift only the second-order error is left. At beta = 1 the volatility
+// does not depend on the spot and there is nothing to average.
+TEST(Locvolhw1dPrice, FrozenVolatilityMissesTheDrift) {
+  for (double beta : {0.8, 1.0})
+    for (double discounted_strike : {85.0, 100.0, 115.0}) {
+      SCOPED_TRACE(testing::Message() << "beta " << beta << ", K P " << discounted_strike);
+      Params p{.T = 1, .xi = 0, .kappa = 0.1, .beta = beta, .rho = 0.3, .f = 0.05};
+      p.K = discounted_strike * std::exp(p.f * p.T);
+      p.v = 0.2 * std::pow(p.S0, 1 - p.beta);
+      const double pde = cev_call_pde(p, 400, 1200, 400);
+      if (beta == 1.0) {
+        EXPECT_NEAR(expansion(p), pde, 1e-3);
+        continue;
+      }
+      EXPECT_GT(expansion(p) - pde, 0.02);
+      Params averaged = p;
+      averaged.v = drift_averaged_v(p);
+      EXPECT_NEAR(expansion(averaged), pde, 3e-3);
+    }
 }
 
 // The terms as first written, in double: accurate while kappa T is not
